The code for the scroll cues mixes two ways of naming a side. Callers and the mapping helper speak of `Qt::LeftEdge` and `Qt::RightEdge`, but `clearArea()`, `placeCues()` and `syncCues()` pick the fades and buttons by bare 0 and 1. A reader has to recall which number is left, and a swapped digit would compile unnoticed. Please have these functions refer to the sides by edge, so that the edge-to-index mapping is stated in one place. The position, stacking and visibility of the cues, and the area `clearArea()` reports, must stay exactly as they are.

The strip keeps its two fades and its two chevron buttons in small arrays, and `sideOf()` already says which slot belongs to which edge: 0 for `Qt::LeftEdge`, 1 for anything else. The constructor respects that, because it loops over edges and converts each one before it fills the arrays. The three functions that later read those arrays do not. `clearArea()` and `placeCues()` write `m_fades[0]` and `m_fades[1]` directly, and `syncCues()` builds a `shown[2]` array whose order silently has to match the mapping.

Nothing is computed wrongly today, so this is about legibility and about where the knowledge lives. The statement that slot 0 is the left one is made once in `sideOf()` and then assumed again in each of those functions. If somebody writes `m_fades[1]` where the left fade is meant, the compiler has no objection and the line looks like its neighbours. The public side already works in edges: tests ask for `cueButton(Qt::LeftEdge)`, not for a number.

I want one list of the two edges, `kEdges`, next to `sideOf()`, and loops that run over it. The constructor's inline list becomes that same constant, so all the loops over the cues read alike. I considered named index constants, but they would give a second vocabulary for something `Qt::Edge` already names. Grouping a fade and its button in a struct would be tidier still, but it changes the members declared in the header, which is more than this clean-up needs.

In `clearArea()` the two `if` statements ask the same question of each side: how much does this fade cover, given that a hidden one covers nothing? A small lambda taking an edge answers it, and `adjusted()` applies both answers to the viewport rectangle. With a viewport 300 pixels wide at x 0, a hidden left fade and a right fade of 36, the present code leaves `left()` at 0 and moves `right()` from 299 to 263. The new expression is `adjusted(0, 0, -36, 0)`, which gives the same 0 and 263. With both fades shown, each form gives 36 and 263.

`placeCues()` needs more care, because the two sides really do differ in their x coordinates. I compute `fadeX` and `buttonX` from the edge and keep the arithmetic as it is, including the `view.right() + 1` that compensates for `QRect::right()` being the last pixel inside. For a view 50 pixels wide at x 0, `width` is the smaller of `kCueWidth`, which is 36, and 25. The fades therefore start at 0 and at 49 + 1 - 25, which is 25, both before and after.

Stacking order matters there too. The present loop raises the left fade, the left button, the right fade and the right button, in that order. Setting the geometry and raising in one loop keeps that sequence, since `kEdges` lists the left edge first, and each button still ends up above its own fade. The only difference is that the left pair is placed and raised before the right pair gets its geometry, and neither step depends on the other.

In `syncCues()` I keep both comparisons ahead of the loop instead of reading the scroll bar once per edge. Today both answers are taken before any widget is shown or hidden, and I see no reason to give that up. They become `hiddenLeft` and `hiddenRight`, which say what is being asked. With a minimum of 0, a maximum of 120 and a value of 0, they are false and true, so only the right cue shows, as now. At 60 both show, and at 120 only the left one does. When minimum and maximum are equal, neither shows.

No signature changes, so callers need nothing. The tests that use `clearArea()` and `cueButton()` should hold as they stand, and they are the right kind of guard here. If I wanted one more check, it would pin `clearArea()` at both ends and in the middle of an overflowing strip, because a left and right mix-up would show there at once.

@@ -25,6 +25,8 @@
 // The empty end of an overflowing row: the cue's place, with its inset on either side.
 constexpr int kEndRoom = kCueButtonInset + kCueButton + kCueButtonInset;
 
+// The edges that carry a cue, and the place of each one's fade and button in their arrays.
+constexpr Qt::Edge kEdges[] = {Qt::LeftEdge, Qt::RightEdge};
 int sideOf(Qt::Edge edge) { return edge == Qt::LeftEdge ? 0 : 1; }
 
 // The veil over the chips at a clipped edge: clear inside, frosted at the edge.
@@ -106,7 +108,7 @@
     viewport()->setAutoFillBackground(false);
     watch(viewport());
 
-    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+    for (Qt::Edge edge : kEdges) {
         const int side = sideOf(edge);
         m_fades[side] = new EdgeFade(edge, this);
         m_buttons[side] = new CueButton(edge, this);
@@ -162,12 +164,11 @@
 
 QRect SidewaysStrip::clearArea() const
 {
-    QRect area = viewport()->rect();
-    if (!m_fades[0]->isHidden())
-        area.setLeft(area.left() + m_fades[0]->width());
-    if (!m_fades[1]->isHidden())
-        area.setRight(area.right() - m_fades[1]->width());
-    return area;
+    const auto covered = [this](Qt::Edge edge) {
+        const QWidget* fade = m_fades[sideOf(edge)];
+        return fade->isHidden() ? 0 : fade->width();
+    };
+    return viewport()->rect().adjusted(covered(Qt::LeftEdge), 0, -covered(Qt::RightEdge), 0);
 }
 
 void SidewaysStrip::placeCues()
@@ -176,13 +177,17 @@
     const int width = std::min(kCueWidth, view.width() / 2);
     const int button = std::min(kCueButton, view.height());
     const int top = view.top() + (view.height() - button) / 2;
-    m_fades[0]->setGeometry(view.left(), view.top(), width, view.height());
-    m_fades[1]->setGeometry(view.right() + 1 - width, view.top(), width, view.height());
-    m_buttons[0]->setGeometry(view.left() + kCueButtonInset, top, button, button);
-    m_buttons[1]->setGeometry(view.right() + 1 - kCueButtonInset - button, top, button, button);
-    for (int side : {0, 1}) {
-        m_fades[side]->raise();
-        m_buttons[side]->raise();
+    for (Qt::Edge edge : kEdges) {
+        const bool atLeft = edge == Qt::LeftEdge;
+        const int fadeX = atLeft ? view.left() : view.right() + 1 - width;
+        const int buttonX = atLeft ? view.left() + kCueButtonInset : view.right() + 1 - kCueButtonInset - button;
+        QWidget* fade = m_fades[sideOf(edge)];
+        QAbstractButton* cue = m_buttons[sideOf(edge)];
+        fade->setGeometry(fadeX, view.top(), width, view.height());
+        cue->setGeometry(buttonX, top, button, button);
+        // The button stands above its own fade.
+        fade->raise();
+        cue->raise();
     }
 }
 
@@ -190,10 +195,12 @@
 {
     const QScrollBar* bar = horizontalScrollBar();
     // Shown only where chips hide: none when everything fits, one side at an end.
-    const bool shown[2] = {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
-    for (int side : {0, 1}) {
-        m_fades[side]->setVisible(shown[side]);
-        m_buttons[side]->setVisible(shown[side]);
+    const bool hiddenLeft = bar->value() > bar->minimum();
+    const bool hiddenRight = bar->value() < bar->maximum();
+    for (Qt::Edge edge : kEdges) {
+        const bool shown = edge == Qt::LeftEdge ? hiddenLeft : hiddenRight;
+        m_fades[sideOf(edge)]->setVisible(shown);
+        m_buttons[sideOf(edge)]->setVisible(shown);
     }
 }
 
